The failure tests for the tape list and the customer list check each failure and then start over with freshly written files. None of them shows that the owner can print the list again once the cause is gone, which is what an owner does next. After each failure in those two tests, the same list should be printed again and arrive whole, following whatever the failed job left. Lists printed one after another should be pinned too: separate jobs, in order, each counting its page from its own first entry. The two failure tests should share their steps, and every present check must stay.

The two failure tests, one for the tape list and one for the customer list, each carry a table of cases and a loop over it. The loop resets the window stack, clears the recorded frames, removes "printer.out", writes the files, sets the printer, arms a fault and runs the list. It then checks the messages, whether a job exists, the printed bytes and the data files. After that it goes straight to the next case.

The gap is what happens after those checks. The next case begins with window_stack_reset(), a removed output file and a call to library_of or customers_of, and the comments in the fixture say that both of these reopen the files. Anything a failed list left behind is therefore swept away before another list runs. A stale handle, a half-ended job or a count carried over would go unnoticed, although an owner who has dealt with a printer will simply ask for the list again in the same session.

So I want each case to go on one step further. Once the fault is cleared and the test's own file printer is set again, the same list runs a second time on the same open files, and it has to come out whole. I deliberately do not call open_and_note_files() in between, because reopening the handles would hide exactly the kind of leftover this step is meant to find.

The expected bytes follow from the printer's own description: a plain file gets each job appended. If I leave "printer.out" alone between the two runs, it must hold c.printed followed by the complete list. That single expression covers a job that broke off halfway, a job that arrived empty and a job that never reached the file, so no case needs an extra column for its second run.

The middle failure of the customer list is a good example. With forty customers and the second read failing, the present lines expect kCustomerHead plus the first sixteen entries, and the case ends there. Under the new lines the output must then continue with kCustomerHead and all forty entries, with kPageBreak after the twenty-sixth entry of the second job. A count that had kept the sixteen earlier entries would put the form feed after the tenth entry instead, and the comparison would fail.

The write failure shows the other end of the range. On the tape list the present expectation is an existing job with nothing in it, so c.printed is the empty string. The second run must then leave exactly the heading, ALPHA with number 1 and BETA with number 2. A remnant of the failed job that reached the file late would stand in front of the heading and be caught.

Adding this step to both loops would double a duplication that is already there. The two loops differ only in how the files are written, which list is run and a comment, and the two Case structs have the same members in the same order. I therefore move the struct and the loop into the fixture as FailureCase and expect_failures_reported, and I describe the list itself with a small ListRun that holds the two actions, the keys for an undisturbed run and the complete output.

I considered a parameterized test over both lists, but the tables use `dir`, which belongs to the running fixture, for the printers that cannot be opened and the devices that are not ready. Parameters are built before any fixture exists, so those paths would need another layer. A fixture method called with a local table keeps the rows as they stand and needs no new mechanism. SCOPED_TRACE still names the failing row, and a second trace marks the repeated run.

The windows need some care. Both print_tapes and print_customers expect exactly one open window at their end, and each run opens one. Without a pop_window() between the two runs the count would be two, and the check would fail for a reason of the test's own making. I also clear the recorded frames before the second run, so that asserting the absence of the failure messages concerns the second run only.

Keys differ between the lists. The tape list asks its sort question, so its second run needs an "N", while the customer list needs no key at all when it prints. If a second run did stop at a message, the script would run out of keys and the backend would throw KeyScriptExhausted, so a regression fails at once and does not hang.

The case where the sort's read fails is the one I would look at most closely. Its second run answers "N" and so prints from the index that the sort was going to replace. The existing check says that the files are unchanged after the failure, and the handles are probably still usable as well, but that depends on the sort's own error path and still has to be checked by running the test. It is worth pinning, because an unusable index after a failed sort would be a real fault.

The complete output also needs entries built from names and numbers, which the two tests that cross the page boundary already do inline. I put that into tape_entry and customer_entry, with numbered_name for the two-digit padding, and use them in both of those tests and in the failure tables. For TAPE 07 the old expression and tape_entry both give an empty line followed by "TAPE 07(S7,,)=7", so those expectations do not move by a byte. I do not convert every expectation in the file, since expectations spelled out in full keep an independent hold on the format.

A retry after a failure does not cover lists that succeed one after another, so two further tests do that. One prints the tape list, the customer list and the tape list again, and compares the accumulated file after each. The other prints a list of twenty tapes twice. Forty entries in all exceed the twenty-six of a page, yet neither list alone does, so no kPageBreak may appear between entries.

Every existing check survives: the messages, any_job(), printed() and expect_files_unchanged() run in the same order with the same values before the second run begins. SetUp takes its printer from the same small helper as the failure runner, so the path of the file printer is written in one place for both. Nothing outside the tests changes, and the only new demand on the program is that a list prints completely after an earlier one has failed or succeeded.

@@ -44,6 +44,24 @@
     printed_line("                     --------------------------------------");
 // Between the 26th and the 27th entry: LF and a form feed, then CR LF.
 const std::string kPageBreak = "\r\n\f\r\r\n";
+
+// `stem` and `n` in two digits. Zero-padded so that name order equals number order; unpadded,
+// "TAPE 10" would sort before "TAPE 2" and the expected entries would be in the wrong order.
+std::string numbered_name(const std::string& stem, int n) {
+  return stem + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One entry of the tape list, an empty line and the tape, for a tape with the stars that
+// library_of gives it.
+std::string tape_entry(const std::string& name, int number) {
+  const std::string n = std::to_string(number);
+  return printed_line("") + printed_line(name + "(S" + n + ",,)=" + n);
+}
+
+// One entry of the customer list, for a customer without address and telephone.
+std::string customer_entry(const std::string& last_name, const std::string& first_name, int number) {
+  return printed_line("") + printed_line(last_name + " " + first_name + "(,. Tel.)=" + std::to_string(number));
+}
 
 // Keys as the owner presses them; `at_key`, when set, runs once, just before the next
 // key is read (the owner seeing to the printer while a message waits).
@@ -76,7 +94,7 @@
     // The base SetUp has to run first because `dir` is used here. printed() and any_job() look for
     // the plain name "printer.out", so they see this printer's output as long as `dir` is the
     // working directory.
-    use_printer("file:" + (dir / "printer.out").string());
+    use_printer(own_printer());
   }
   void TearDown() override {
     // The variable belongs to the whole process, so it is removed and the settings are loaded
@@ -139,6 +157,62 @@
     cprint();
     EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(widx(), 1);
+  }
+
+  // The file printer of the test, whose bytes printed() reads.
+  std::string own_printer() const { return "file:" + (dir / "printer.out").string(); }
+
+  // One way a list can fail, and what the owner and the printer see of it.
+  struct FailureCase {
+    const char* what;
+    std::string printer;  // "" the file printer of the test
+    FileOp op;
+    int nth;  // the call of `op` that fails; 0 when the printer itself is at fault
+    const char* keys;
+    std::vector<std::string> messages;
+    bool job;  // whether a job reached the printer
+    std::string printed;
+  };
+  // The list a failure test runs.
+  struct ListRun {
+    std::function<void()> write_files;  // writes the records, opens the files and notes their bytes
+    std::function<void()> print;
+    const char* answers;  // the keys of a run in which nothing fails
+    std::string whole;    // what such a run prints
+  };
+  // Makes the list fail in each of the ways given. After each failure the cause is taken away and
+  // the list is printed again, as the owner would do: it must then come out whole.
+  void expect_failures_reported(const std::vector<FailureCase>& cases, const ListRun& list) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      window_stack_reset();
+      keys.frames.clear();
+      std::filesystem::remove("printer.out");
+      list.write_files();
+      use_printer(c.printer.empty() ? own_printer() : c.printer);
+      // Armed after the files are written and opened, so that `nth` counts the list's own
+      // operations and not those of the setup.
+      fail_file_op(c.op, c.nth);
+      keys.type(c.keys);
+      list.print();
+      clear_file_faults();
+      for (const std::string& m : c.messages) EXPECT_TRUE(message_window_was_shown(keys, m)) << m;
+      EXPECT_EQ(any_job(), c.job);
+      EXPECT_EQ(printed(), c.printed);
+      expect_files_unchanged();
+
+      // The files are not reopened here, so that a handle the failure spoiled would show. The
+      // output file stays too: the new job follows whatever the failed one left in it.
+      SCOPED_TRACE("printed again after the failure");
+      pop_window();
+      keys.frames.clear();
+      use_printer(own_printer());
+      keys.type(list.answers);
+      list.print();
+      for (const std::string& m : c.messages) EXPECT_FALSE(message_window_was_shown(keys, m)) << m;
+      EXPECT_EQ(printed(), c.printed + list.whole);
+      expect_files_unchanged();
+    }
   }
 
   static std::string tape_row(int y) { return text_at(kTapeAreaLeft, kTapeAreaTop + y - 1, 49); }
@@ -229,11 +303,9 @@
   std::vector<VIDEO_STRUCT> tapes;
   std::string entries;
   for (uint16_t n = 1; n <= 27; ++n) {
-    // Zero-padded so that name order equals number order; unpadded, "TAPE 10" would sort before
-    // "TAPE 2" and the expected entries would be in the wrong order.
-    std::string name = "TAPE " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string name = numbered_name("TAPE ", n);
     tapes.push_back(tape_of(n, name, 1));
-    entries += "\r\r\n" + printed_line(name + "(S" + std::to_string(n) + ",,)=" + std::to_string(n));
+    entries += tape_entry(name, n);
     if (n == 26) entries += kPageBreak;
   }
   library_of(tapes);
@@ -308,25 +380,16 @@
 }
 
 TEST_F(PrintListsTest, EveryFailureOfTheTapeListIsReportedAndStopsTheList) {
-  const std::string first_entry = "\r\r\n" + printed_line("ALPHA(S1,,)=1");
+  const std::string first_entry = tape_entry("ALPHA", 1);
   // On Linux this device can be opened but refuses writes for want of space, which gives a job
   // that is started and then cannot be delivered.
   const std::string full = "/dev/full";
   // For ALPHA and BETA the list's reads are the index (1), ALPHA's tape (2), its stars (3) and
   // BETA's tape (4). A failure at read 2 or 3 leaves just the heading: the blank line before an
   // entry is sent once the entry's records have been read.
-  const struct Case {
-    const char* what;
-    std::string printer;  // "" the file printer of the test
-    FileOp op;
-    int nth;
-    // The first key answers the sort question and ESC closes the message. A printer that is not
-    // ready is found before the question, so that case has two ESCs, one for each message.
-    const char* keys;
-    std::vector<std::string> messages;
-    bool job;  // whether a job reached the printer
-    std::string printed;
-  } cases[] = {
+  // The first key answers the sort question and ESC closes the message. A printer that is not
+  // ready is found before the question, so that case has two ESCs, one for each message.
+  const std::vector<FailureCase> cases = {
       {"index read", "", FileOp::read, 1, "N\x1b", {" Tapes index read error, <ESC> to continue "}, true, kIndianHead},
       {"tape read", "", FileOp::read, 2, "N\x1b", {" Video file read error, <ESC> to continue "}, true, kIndianHead},
       {"star read", "", FileOp::read, 3, "N\x1b", {" star file read error, <ESC> to continue "}, true, kIndianHead},
@@ -342,24 +405,12 @@
       {"printer not ready", "device:" + (dir / "gone" / "lp").string(), FileOp::read, 0, "\x1b\x1b",
        {"Check Printer and Hit <ESC> to Continue", "Cannot Write to Printer,<ESC> to exit"}, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    window_stack_reset();
-    keys.frames.clear();
-    std::filesystem::remove("printer.out");
-    library_of({tape_of(1, "ALPHA", 1), tape_of(2, "BETA", 1)});
-    use_printer(c.printer.empty() ? "file:" + (dir / "printer.out").string() : c.printer);
-    // Armed after the files are written and opened, so that `nth` counts the list's own operations
-    // and not those of the setup.
-    fail_file_op(c.op, c.nth);
-    keys.type(c.keys);
-    print_tapes(1);
-    clear_file_faults();
-    for (const std::string& m : c.messages) EXPECT_TRUE(message_window_was_shown(keys, m)) << m;
-    EXPECT_EQ(any_job(), c.job);
-    EXPECT_EQ(printed(), c.printed);
-    expect_files_unchanged();
-  }
+  // The second run answers the sort question with N, also after the sort that failed: the index
+  // it was to replace is still there.
+  const ListRun tape_list = {[this] { library_of({tape_of(1, "ALPHA", 1), tape_of(2, "BETA", 1)}); },
+                             [this] { print_tapes(1); }, "N",
+                             kIndianHead + first_entry + tape_entry("BETA", 2)};
+  expect_failures_reported(cases, tape_list);
 }
 
 // --- the printer check ---
@@ -410,9 +461,9 @@
   std::vector<CUST_STRUCT> customers;
   std::string entries;
   for (uint16_t n = 1; n <= 27; ++n) {
-    std::string name = "NAME" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string name = numbered_name("NAME", n);
     customers.push_back(make_customer(n, name, "A"));
-    entries += "\r\r\n" + printed_line(name + " A(,. Tel.)=" + std::to_string(n));
+    entries += customer_entry(name, "A", n);
     if (n == 26) entries += kPageBreak;
   }
   customers_of(customers);
@@ -424,25 +475,18 @@
   // 40 customers: the index is read in blocks, the second from entry 17 on, before
   // the customers are.
   std::vector<CUST_STRUCT> customers;
-  std::string first_sixteen;
+  std::string first_sixteen, all_forty;
   for (uint16_t n = 1; n <= 40; ++n) {
-    std::string name = "NAME" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string name = numbered_name("NAME", n);
     customers.push_back(make_customer(n, name));
-    if (n <= 16) first_sixteen += "\r\r\n" + printed_line(name + " (,. Tel.)=" + std::to_string(n));
+    all_forty += customer_entry(name, "", n);
+    if (n == 16) first_sixteen = all_forty;
+    if (n == 26) all_forty += kPageBreak;
   }
   // Reads 1 and 2 are the two index blocks and read 3 is the first customer. The case of read 3
   // expects a blank line after the heading because this list sends it before it reads the
   // customer, unlike the tape list.
-  const struct Case {
-    const char* what;
-    std::string printer;
-    FileOp op;
-    int nth;
-    const char* keys;
-    std::vector<std::string> messages;
-    bool job;
-    std::string printed;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"index read", "", FileOp::read, 1, "\x1b", {" Cust index read error, <ESC> to continue "}, true, kCustomerHead},
       {"index read in the middle", "", FileOp::read, 2, "\x1b", {" Cust index read error, <ESC> to continue "}, true,
        kCustomerHead + first_sixteen},
@@ -456,22 +500,11 @@
       {"printer not ready", "device:" + (dir / "gone" / "lp").string(), FileOp::read, 0, "\x1b\x1b",
        {" Check Printer and Hit <ESC> to Continue", " Cannot Write to Printer Hit <ESC> to exit"}, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    window_stack_reset();
-    keys.frames.clear();
-    std::filesystem::remove("printer.out");
-    customers_of(customers);
-    use_printer(c.printer.empty() ? "file:" + (dir / "printer.out").string() : c.printer);
-    fail_file_op(c.op, c.nth);
-    keys.type(c.keys);
-    print_customers();
-    clear_file_faults();
-    for (const std::string& m : c.messages) EXPECT_TRUE(message_window_was_shown(keys, m)) << m;
-    EXPECT_EQ(any_job(), c.job);
-    EXPECT_EQ(printed(), c.printed);
-    expect_files_unchanged();
-  }
+  // This list asks nothing, so the second run needs no key. Its page break stands after its own
+  // 26th entry, also where the failed run had printed sixteen.
+  const ListRun customer_list = {[this, &customers] { customers_of(customers); }, [this] { print_customers(); }, "",
+                                 kCustomerHead + all_forty};
+  expect_failures_reported(cases, customer_list);
 }
 
 TEST_F(PrintListsTest, CustomersAddedSinceTheSortEndTheListAtTheEndOfTheIndex) {
@@ -537,6 +570,49 @@
   }
 }
 
+// --- one list after another ---
+
+TEST_F(PrintListsTest, ListsPrintedInTurnFollowEachOtherAsJobsOfTheirOwn) {
+  library_of({tape_of(1, "ALPHA", 1), tape_of(2, "BETA", 2)});
+  customers_of({make_customer(1, "SMITH", "JOHN")});
+  const std::string tape_job = kIndianHead + tape_entry("ALPHA", 1);
+  const std::string customer_job = kCustomerHead + customer_entry("SMITH", "JOHN", 1);
+
+  keys.type("N");
+  print_tapes(1);
+  EXPECT_EQ(printed(), tape_job);
+  pop_window();
+
+  print_customers();
+  EXPECT_EQ(printed(), tape_job + customer_job);
+  pop_window();
+
+  keys.type("N");
+  print_tapes(1);
+  EXPECT_EQ(printed(), tape_job + customer_job + tape_job);
+  expect_files_unchanged();
+}
+
+TEST_F(PrintListsTest, ATapeListCountsItsPageFromItsOwnFirstEntry) {
+  // Two lists of twenty are more than the 26 entries of a page, but neither list is by itself, so
+  // no page break stands between entries.
+  std::vector<VIDEO_STRUCT> tapes;
+  std::string entries;
+  for (uint16_t n = 1; n <= 20; ++n) {
+    const std::string name = numbered_name("TAPE ", n);
+    tapes.push_back(tape_of(n, name, 1));
+    entries += tape_entry(name, n);
+  }
+  library_of(tapes);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    keys.type("N");
+    print_tapes(1);
+    pop_window();
+  }
+  EXPECT_EQ(printed(), kIndianHead + entries + kIndianHead + entries);
+}
+
 // --- printing a text file ---
 
 TEST_F(PrintListsTest, PrinterCopiesAFileOfTheWorkingDirectoryAndSaysSo) {
